In a key list, a key wider than the rows are drawn is cut short, and scrolling sideways does not reveal its end. When such a row has no tool tip of its own, hovering over it should show the key's displayed text, so that similar long keys can be told apart.

Every row is drawn from one cached size, taken from the first row. That keeps the list fast, but it means the row width knows nothing about later, longer keys. The program builds two of its lists sorted and one in order of adding, so the length of the first key says nothing about the longest. Hovering does not help either: `viewportEvent` asks only for `Qt::ToolTipRole`, which the model fills from the key's detail line. A key without one gives an empty `tip`, and the handler hides any tool tip.

The obvious alternative is to widen the rows to the longest key, but that means measuring every row, which this class exists to avoid. A tool tip concerns one row at a time, so measuring just the row under the mouse is cheap. I put the fallback in the view and not in the model, because only the view knows how wide the rows are. The measurement comes from the delegate's `sizeHint`, compared with `rowsWidth()`.

Suppose the viewport is 200 pixels wide and the first row measures 120, so rows are 200 wide. A key measuring 350 with no detail line gives an empty `tip` today; with the fallback, 350 is greater than 200 and `tip` becomes its `Qt::DisplayRole` text. A key measuring 180 still gets no tool tip, and neither does one of exactly 200, because it fits. The text is what the model displays, which it limits to 1,000 characters.

A detail line still wins, since the fallback runs only when `tip` is empty. A point over no row gives an invalid index, which must not reach the delegate, so the fallback checks `index.isValid()` and the tool tip is hidden as before. A test should pin down a short first key followed by a long one, with and without a detail line, plus a key that fits. The opening comment also needs a sentence, because a tool tip can now measure a row other than the first.

@@ -2,6 +2,8 @@
  * Draws, hit-tests, scrolls and selects a key list by arithmetic on one cached row size, taken
  * from the first row, instead of laying out each row. rowSize feeds rowsBetween, visualRect and
  * indexAt, and painting, tool tips, hit-testing and selection all go through those three.
+ * For a row without a tool tip of its own, viewportEvent also measures that one row, to see
+ * whether its text is wider than the rows are drawn.
  * updateGeometries turns the row count and row size into scroll-bar ranges, and the scroll-bar
  * values serve as the view's offsets. The cache is dropped whenever the first row may change (a
  * reset, or rows inserted or removed at row 0), so the next call measures again.
@@ -34,8 +36,18 @@
         return QListView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
-    const QString tip = index.data(Qt::ToolTipRole).toString();
-    // A row without a tool tip, or a point over no row, hides any tip still showing.
+    QString tip = index.data(Qt::ToolTipRole).toString();
+    // Rows are drawn as wide as the first row or the viewport, whichever is wider, so a longer
+    // key is cut short and scrolling does not bring its end into view. Such a row shows its text
+    // as the tip when it has no tool tip of its own.
+    if (tip.isEmpty() && index.isValid()) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const int neededWidth = itemDelegateForIndex(index)->sizeHint(option, index).width();
+        if (neededWidth > rowsWidth())
+            tip = index.data(Qt::DisplayRole).toString();
+    }
+    // A row with no tip to show, or a point over no row, hides any tip still showing.
     if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
